In the editor's two colour panels, the sixteen palette colours and the four gradient presets are pictures that take a place in the tab order but have an empty caption. A view can therefore say nothing about the choice a keyboard or screen-reader user has reached. Give each of these choices a caption that tells which colour or gradient direction it stands for, readable in any language.

For each side, setDesignState colours the custom swatch white, gives swatches 1 to 16 their palette colours and sets the two gradient colours. It gives no caption to the frames around the palette swatches or to the preset controls. Both are plain Control objects of the Picture kind with an index, so actsForAPerson puts them in the tab order. A view that wants to say where the focus is finds an empty caption() and a name such as panelColorFG_solid(3), which describes an array element and not a colour.

The caption belongs on the frame and not on the swatch inside it, because the frame is the tab stop and the swatch acts through it. For the text I use engine::rgb2hex on the swatch's own back colour. The caption then always agrees with the colour that was just set, and I do not need a second table of colour names. English names would also need translating, and the language files set captions by line position, so extra entries in that list would shift the lines after them. Hexadecimal notation avoids both problems. For the presets I write the direction between colour 1 and colour 2 with digits and "->": GradientPreset documents 1 as running from colour 1 to colour 2, 2 as the reverse, and 3 and 4 as the same two mirrored.

Take a palette swatch whose back colour is 0x000000FF, which is red because red is the low byte. Today its frame's caption is ""; afterwards it is "#FF0000". The third preset, at position 2 of its array, also has "" today and becomes "1 -> 2 -> 1". The preset captions name the colours by number and not by value, so they stay true when the user picks other gradient colours.

Two frames are left out on purpose. Frame 0 holds the custom colour, which starts white and can change later, so a caption written once here would go stale. Frame 99 already holds a label with text of its own. The loop therefore starts at 1 and ends with the last swatch. The naming has to come after the palette colours are set, otherwise rgb2hex would read the default back colour. setCaption runs a change handler if there is one, but these controls probably have none at this point of the construction.

The palette frames and preset buttons are painted from buffers, so a view probably does not draw their captions over the colours; that still has to be checked in each view. A test should build the window and, for both sides, compare the caption of frames 1 to 16 with rgb2hex of the matching swatch. It should also pin the four preset captions in order and check that the caption of frame 0 is still empty.

@@ -64,6 +64,28 @@
 constexpr std::array<int, 18> kFrameIndexes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 99};
 constexpr std::array<int, 17> kSwatchIndexes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 constexpr std::array<int, 4> kPresetIndexes{1, 2, 3, 4};
+
+// How each gradient preset runs between colours 1 and 2 of its side, in the presets' order.
+// Digits and arrows only, so that no language file has to translate them.
+constexpr std::array<std::string_view, kPresetIndexes.size()> kPresetCaptions = {
+    "1 -> 2",
+    "2 -> 1",
+    "1 -> 2 -> 1",
+    "2 -> 1 -> 2"};
+
+// Captions the choices of a panel that are pictures only, for a view to tell which one the
+// focus is on: a palette frame by the colour of its swatch ("#RRGGBB"), a preset by its
+// direction. The caption goes on the frame, which is what Tab reaches, not on the swatch.
+// Frame 0 gets none, as its custom colour changes; the other-colour frame holds a label.
+void captionColourChoices(std::array<Control, 18>& frames, const std::array<ColourSwatch, 17>& swatches,
+                          std::array<Control, 4>& presets) {
+  for (std::size_t i = 1; i < swatches.size(); ++i) {
+    frames[i].setCaption(engine::rgb2hex(swatches[i].backColour()));
+  }
+  for (std::size_t k = 0; k < presets.size(); ++k) {
+    presets[k].setCaption(std::string(kPresetCaptions[k]));
+  }
+}
 
 }  // namespace
 
@@ -245,6 +267,8 @@
     s.solidSwatches[0].setBackColour(engine::hex2rgb("#FFFFFF"));
     for (std::size_t i = 1; i <= 16; ++i)
       s.solidSwatches[i].setBackColour(engine::hex2rgb(engine::kEditorSwatches[i - 1]));
+    // Once the palette has its colours: the captions are read from them.
+    captionColourChoices(s.solidFrames, s.solidSwatches, s.presets);
     const GradientPair& pair = s.id == ColourSide::Text ? kTextGradient : kBackgroundGradient;
     s.colour1.setBackColour(engine::hex2rgb(pair.colour1));
     s.colour2.setBackColour(engine::hex2rgb(pair.colour2));
